Each chunk the LV2 plug-in runs copies the main input pair into private work buffers and copies the result back out to the host's output ports. This happens even when the host gives an input and its output the same buffer, so the audio thread spends memory traffic on nothing. Where the host's buffers allow it, the main pair should be processed without those extra copies. The audio must stay the same however the host arranges its buffers, including shared, swapped or overlapping ones and ports left unconnected.

runChunk copies four channels into the work vectors, wraps them in an AudioBuffer, calls processBlockWith, and then copies work[0] and work[1] to whichever output ports are connected. For the main pair that is two copies in and two copies out per chunk. It never asks whether the input and output ports already point at the same memory, which LV2 allows and hosts commonly do for inserts on a track.

The numbers are easy to follow for a chunk of 256 samples with both outputs connected. Today the main pair costs 1024 copied floats, whatever the buffers are. If the strip runs directly in the output buffers, separate input and output buffers cost 512, because only the copy in remains. When each input shares its own output's buffer, the main pair costs none. The two key copies stay in all cases. This is a saving proportional to the chunk's length, which matters most with many instances, since it also keeps two work buffers out of the cache.

The work buffers do have a purpose, and I have to preserve it: every input is read before any output is written. If I simply copied the left input into the left output and then the right into the right, a host that swaps the pair would break. With the left input in the right output's buffer and the right input in the left output's, the first copy destroys the second input before it is read. The present code handles that correctly, so the direct path must only be taken when it is safe.

I therefore decide per chunk. Both outputs must be connected and must not overlap each other. Each connected main input may be exactly its own side's output buffer, but otherwise must share no samples with either output. If any of this fails, the chunk runs through the work vectors as it does now. That covers swapped buffers, a single connected output, both outputs on one buffer, and one input buffer feeding both sides while also serving as an output. Comparing whole stretches instead of only the start pointers also catches partial overlap, where std::copy into a shifted destination could be wrong. I use std::less for the comparison because it gives a total order over unrelated pointers, which the built-in operator does not promise.

The key needs its own care. A host may put a key port on one of the output buffers, and the main pair's copy would then overwrite the key before it is read. I don't want to reject the direct path for that, because copying the key pair first is enough. Running the channel loop from 3 down to 0 does this without a second loop. The key still goes into the work vectors instead of being passed straight from the host, since processBlockWith takes a mutable buffer and an input port's memory is not ours to write to.

An unconnected main input still means silence. On the direct path, the zeros are copied from the silence vector into the output buffer, so the strip hears the same thing. The offset needs no special treatment: both sides of a comparison would move by the same offset, so checking the base pointers over the chunk's length gives the same answer, and a null pointer never has an offset added to it.

I considered taking the parameter snapshot once per run instead of once per chunk. That only helps when a block is longer than maxBlock, and runChunk is declared with just an offset and a length in the class header, so passing a snapshot in would mean changing the header. The copies are paid on every ordinary block, so they are the better target. The strip probably has no alignment requirement beyond that of float, since it accepts any juce::AudioBuffer, but that is worth checking against processBlockWith.

A test should run two fresh instances on the same signal, one with separate buffers and one with each input sharing its output, and expect identical samples. The same comparison should cover swapped buffers, a key port on an output buffer, one output left unconnected, and a block longer than maxBlock, so that a nonzero offset is exercised. It should also check that input buffers not shared with an output are unchanged after the run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vovuza::lv2 {
 namespace {
@@ -51,6 +52,30 @@
         plain = next;
     }
     return plain;
+}
+
+// Whether two stretches of n samples share any.
+bool overlap(const float* a, const float* b, std::uint32_t n)
+{
+    const std::less<const float*> before {};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether the main pair can run in the host's output buffers: both are there
+// and apart, and a connected input is either its own side's output buffer or
+// clear of both, so that filling one side never overwrites the other's input.
+bool canRunInOutputs(const float* const* in, float* const* out, std::uint32_t n)
+{
+    if (out[0] == nullptr || out[1] == nullptr || overlap(out[0], out[1], n))
+        return false;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        if (in[c] == nullptr)
+            continue;
+        if (overlap(in[c], out[1 - c], n) || (in[c] != out[c] && overlap(in[c], out[c], n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,19 +181,25 @@
 
     const float* const inputs[] = { static_cast<const float*>(ports[kInL]), static_cast<const float*>(ports[kInR]),
                                     keyL != nullptr ? keyL : keyR, keyR != nullptr ? keyR : keyL };
+    float* const outputs[] = { static_cast<float*>(ports[kOutL]), static_cast<float*>(ports[kOutR]) };
+    const bool inOutputs = canRunInOutputs(inputs, outputs, samples);
     float* channels[4];
-    for (std::size_t c = 0; c < 4; ++c)
+    // The key pair first: its ports may share an output's buffer, which the
+    // main pair then overwrites.
+    for (std::size_t c = 4; c-- > 0;)
     {
         const float* from = inputs[c] != nullptr ? inputs[c] + offset : silence.data();
-        std::copy(from, from + samples, work[c].begin());
-        channels[c] = work[c].data();
+        channels[c] = inOutputs && c < 2 ? outputs[c] + offset : work[c].data();
+        if (from != channels[c])
+            std::copy(from, from + samples, channels[c]);
     }
     juce::AudioBuffer<float> buffer(channels, 4, static_cast<int>(samples));
     plugin->processBlockWith(buffer, snapshot);
 
-    constexpr std::uint32_t outputs[] = { kOutL, kOutR };
+    if (inOutputs)
+        return;
     for (std::size_t c = 0; c < 2; ++c)
-        if (auto* out = static_cast<float*>(ports[outputs[c]]))
+        if (auto* out = outputs[c])
             std::copy(work[c].begin(), work[c].begin() + samples, out + offset);
 }
 
